The decoder tests mostly establish that a parameter text is accepted, not what it decodes to. A decoder that accepts `"position":"top"` but leaves the record at its default would still pass, as would one that swaps two string members. For accepted texts, please also pin the decoded content: ids and other strings, counts, flags, enumeration words, lists, free JSON values with their number kinds, and optional members that are left out or null. Tool bodies act on these values, so a silent loss there matters more than a wrong message. Every existing check has to stay.

The decoder tests are built on `fault`, which runs `decode_fault` on a text and returns either the decoder's message or the fixed string "ok". For refused texts this is exact, because the message is compared word for word. For accepted texts the record is thrown away inside the helper, and the test learns only that decoding did not fail.

The weakness is sharpest where the expected value equals the record's default. `BarSetPositionParams` starts at `config::BarPosition::kBottom`, the flags start at false, and the store kind starts at `kPlugin`. If the decoder recognised a key but never assigned the member, the "ok" comparisons would go on passing. The `PluginActionParams` test admits this in its own comment: it says that "ok" tells nothing about the content, and then checks just one thing, that the omitted `value` is null.

Take the text `{"position":"top"}` and suppose the member is never written. Under the present lines `fault` returns "ok", which is all that a table row can demand. Under the new lines the decoded position is compared with `kBottom` and must differ from it, so the same defect fails. With a correct decoder the position is not `kBottom`, and the check passes.

A second example is `{"limit":0}`. Today it yields "ok", and so does `{"limit":null}`, although the first asks for a count of zero and the second gives no count. The new rows expect `Usize{0}` for the first and `std::nullopt` for the second. A decoder that folded zero into "not given" would pass now and fail afterwards.

I add one small template, `accepted`, next to `fault`. It returns the decoded record; if the text is refused, it records a test failure with the text and the fault and returns a default record. `ADD_FAILURE` is the right tool because the function returns a value, and the fatal assertions only work in functions returning void. The default record keeps the later comparisons running, and the test has already failed by then, so a lucky match with a default cannot hide the refusal.

The alternative is to have `fault` render the record as text, so that the "ok" rows spell out the content. That would need a rendering for every parameter record, and an unset optional and an empty string could end up looking alike. Comparing typed members avoids both problems and leaves the existing rows and their messages untouched.

For the id records I use a table of kept strings, run against both `PluginIdParams` and `ShortcutIdParams`. It covers escapes, a non-ASCII letter, surrounding spaces and the empty string. The decoder should not judge the form of an id, since separate checks do that, so " Clock " has to arrive unchanged. The empty row matches the default content, so it pins acceptance more than delivery, while the other rows pin delivery.

In the loop that puts every JSON kind into every field kind, the accepted cells now deliver their value as well. The any-value field is the interesting one, because nlohmann's own `==` treats 2 and 2.0 as equal. I compare with `json::values_equal`, which I know distinguishes non-negative integers, negative integers and doubles. A decoder that normalised 2.0 to 2 would therefore be caught.

`PluginActionParams` has three string members, so a mix-up between them is possible and invisible today. I compare `id`, `tile` and `action` separately with different values, once with `value` omitted and once with the members written in another order and a nested `value`. The nested value is compared through `json::dump_tree`, whose compact text shows the integer 1, the double 2.0 and the null. The existing null check on the omitted `value` is kept.

For the unsigned fields, the comment near the scale checks says that 255 is the largest u8, yet only 256 and 9 are tried. I decode 0, 9 and 255 and compare the numbers, which pins the accepted side of that boundary. The fallback in `value_or` is 1, a value that is not among the three, so an unset scale cannot pass by accident.

Enumerations need some care about which enumerators I rely on. The records use `kBottom`, `kOpenFlyout` and `kPlugin` as defaults, and `kTheme` is declared beside `kPlugin`, so I name those. For the remaining UI actions I collect the results of the six words in a `std::set` and expect six distinct entries, which needs `<set>`. Two words mapped to one action would shrink the set. For the font `source` it is enough that both words set the member and give different values.

The flag checks cover both sides: `confirmModified` and `separator` are false when left out and true when given as true. The true case is the telling one, since false is also the default. An empty `ShortcutAddParams` must leave its optional members unset, otherwise a body could act on a source that nobody gave. The plugin order must keep its sequence and its repeats, because the order is the whole meaning of that list.

`UiKitParams` accepts five sections although I know the record announces at most four, and the neighbouring remark says that the body refuses them. That only works if all five arrive, so the new lines compare the complete list. If the decoder cut the list to four, the body would see a valid request and the refusal would be lost. For `decode_params` I add a given path and a null path next to the absent arguments, because the tools decode through that function.

No production code changes, and no existing comparison is dropped or loosened. The introductory comment describes the decoder tests as comparing faults only, so I extend it to mention decoded members. I limit the JSON keys to ones the tests already use, because most records pass over an unknown key silently and a misspelt one would look like a missing value.

@@ -1,10 +1,13 @@
 /*
  * Pins the exact texts and shapes that tool callers see. The decoder tests feed JSON text to a
- * parameter record and compare the fault word for word; the result tests compare the written text
- * and the structured tree; the check tests cover name, path and shortcut error rules. Most cases
- * are rows of a local table run by one loop, so a new case is usually a new row.
+ * parameter record and compare the fault word for word, or the decoded members where the text is
+ * accepted; the result tests compare the written text and the structured tree; the check tests
+ * cover name, path and shortcut error rules. Most cases are rows of a local table run by one
+ * loop, so a new case is usually a new row.
  */
 #include "core/mcp/frame.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
 std::string fault(std::string_view text) {
   auto decoded = decode_fault<P>(args(text));
   return decoded ? "ok" : decoded.error();
+}
+
+// The record an accepted text decodes to. A refusal fails the test and shows the fault; the
+// default record returned then only lets the comparisons after it run.
+template <class P>
+P accepted(std::string_view text) {
+  auto decoded = decode_fault<P>(args(text));
+  if (decoded) return std::move(*decoded);
+  ADD_FAILURE() << text << ": " << decoded.error();
+  return P{};
 }
 
 // A row of input and expected outcome, also used by the path test, where `arguments` holds a path.
@@ -53,6 +66,19 @@
     EXPECT_EQ(fault<PluginIdParams>(c.arguments), c.expected) << c.arguments;
   EXPECT_EQ(fault<ShortcutIdParams>(R"({"id":null,"x":1})"),
             "invalid type: null, expected a string");
+  // An accepted id reaches the record as it was written. Its form is left to the checks, so an
+  // empty id and one with spaces decode too.
+  const Case kept[] = {
+      {R"({"id":"clock","verbose":true})", "clock"},
+      {R"({"id":""})", ""},
+      {R"({"id":" Clock "})", " Clock "},
+      {R"({"id":"a\"b\\c\nd"})", "a\"b\\c\nd"},
+      {R"({"id":"caf\u00e9"})", "caf\xc3\xa9"},
+  };
+  for (const auto& c : kept) {
+    EXPECT_EQ(accepted<PluginIdParams>(c.arguments).id, c.expected) << c.arguments;
+    EXPECT_EQ(accepted<ShortcutIdParams>(c.arguments).id, c.expected) << c.arguments;
+  }
 }
 
 // Every JSON kind in every kind of field: one row per value, one column per field kind.
@@ -103,6 +129,21 @@
     EXPECT_EQ(fault<BarSetPositionParams>(R"({"position":)" + v + "}"), word);
     // A field for any JSON value accepts all ten rows, null included.
     EXPECT_EQ(fault<SettingsSetParams>(R"({"path":"p","value":)" + v + "}"), "ok");
+    // Where a row is accepted, its value has to arrive. The field for any JSON value also keeps
+    // the number's kind, so 2.0 does not turn into 2.
+    auto setting = accepted<SettingsSetParams>(R"({"path":"p","value":)" + v + "}");
+    EXPECT_EQ(setting.path, "p");
+    EXPECT_TRUE(json::values_equal(setting.value.value.tree(), nlohmann::json::parse(v)));
+    if (is_string) {
+      EXPECT_EQ(accepted<PluginIdParams>(R"({"id":)" + v + "}").id, "a\"b");
+    }
+    if (is_bool) {
+      EXPECT_TRUE(accepted<PluginSetActiveParams>(R"({"id":"a","active":)" + v + "}").active);
+    }
+    if (i == 2 || is_null) {
+      std::optional<Usize> limit = accepted<PluginLogsParams>(R"({"limit":)" + v + "}").limit;
+      EXPECT_EQ(limit, is_null ? std::nullopt : std::optional(Usize{5}));
+    }
   }
 }
 
@@ -123,11 +164,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(fault<PluginActionParams>(c.arguments), c.expected) << c.arguments;
-  // "ok" says nothing about the decoded content, so the default of the omitted `value` is checked
-  // separately.
-  auto decoded = decode_fault<PluginActionParams>(args(R"({"id":"a","tile":"t","action":"go"})"));
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->value.value.tree().is_null());
+  // "ok" says nothing about the decoded content, so the members are compared separately: three of
+  // them are strings that could be mixed up, and the omitted `value` has to be null.
+  auto bare = accepted<PluginActionParams>(R"({"id":"a","tile":"t","action":"go"})");
+  EXPECT_EQ(bare.id, "a");
+  EXPECT_EQ(bare.tile, "t");
+  EXPECT_EQ(bare.action, "go");
+  EXPECT_TRUE(bare.value.value.tree().is_null());
+  // Another order of writing gives the same members, and a given `value` arrives whole.
+  auto full = accepted<PluginActionParams>(
+      R"({"value":{"n":[1,2.0,null]},"tile":"t","id":"a","action":"go"})");
+  EXPECT_EQ(full.id, "a");
+  EXPECT_EQ(full.tile, "t");
+  EXPECT_EQ(full.action, "go");
+  EXPECT_EQ(json::dump_tree(full.value.value.tree()), R"({"n":[1,2.0,null]})");
 }
 
 // The kind decides before the value does: 2.0 and 1e3 are whole numbers but arrive as doubles, so
@@ -154,6 +204,26 @@
   EXPECT_EQ(fault<BarScreenshotParams>(R"({"scale":256})"),
             "invalid value: integer `256`, expected u8");
   EXPECT_EQ(fault<BarScreenshotParams>(R"({"scale":9})"), "ok");
+  for (int scale : {0, 9, 255}) {
+    auto shot = accepted<BarScreenshotParams>(R"({"scale":)" + std::to_string(scale) + "}");
+    EXPECT_EQ(shot.scale.value_or(1), scale);
+  }
+  // A given zero is a count, unlike a limit that is null or left out.
+  struct Limit {
+    std::string_view arguments;
+    std::optional<Usize> limit;
+  };
+  const Limit limits[] = {
+      {R"({"limit":0})", Usize{0}},
+      {R"({"limit":100000})", Usize{100000}},
+      {R"({"limit":null})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& l : limits)
+    EXPECT_EQ(accepted<PluginLogsParams>(l.arguments).limit, l.limit) << l.arguments;
+  auto logs = accepted<PluginLogsParams>(R"({"level":"x\"y"})");
+  EXPECT_EQ(logs.level.value_or("unset"), "x\"y");
+  EXPECT_FALSE(logs.contains);
 }
 
 // A word may also come as an object with that word as its single key and null as its value. So
@@ -174,6 +244,14 @@
   };
   for (const auto& c : position)
     EXPECT_EQ(fault<BarSetPositionParams>(c.arguments), c.expected) << c.arguments;
+  // Both spellings choose the same position. The record starts at `bottom`, so it is `top` that
+  // shows whether the word was taken over.
+  auto position_of = [](std::string_view text) {
+    return accepted<BarSetPositionParams>(text).position;
+  };
+  EXPECT_EQ(position_of(R"({"position":"bottom"})"), config::BarPosition::kBottom);
+  EXPECT_NE(position_of(R"({"position":"top"})"), config::BarPosition::kBottom);
+  EXPECT_EQ(position_of(R"({"position":{"top":null}})"), position_of(R"({"position":"top"})"));
   // Two choices are joined by "or"; this longer list is introduced by "one of" and separated by
   // commas.
   EXPECT_EQ(fault<BarUiStateParams>(R"({"action":"open"})"),
@@ -183,6 +261,26 @@
             "unknown variant `font`, expected `plugin` or `theme`");
   EXPECT_EQ(fault<FontListParams>(R"({"source":"Google"})"),
             "unknown variant `Google`, expected `system` or `google`");
+  // Each of the six words chooses an action of its own.
+  std::set<capture::UiAction> actions;
+  for (std::string_view word : {"open_flyout", "close_flyout", "open_overlay", "close_overlay",
+                                "open_settings", "close_settings"})
+    actions.insert(
+        accepted<BarUiStateParams>(R"({"action":")" + std::string(word) + R"("})").action);
+  EXPECT_EQ(actions.size(), 6u);
+  EXPECT_EQ(accepted<BarUiStateParams>(R"({"action":"open_flyout"})").action,
+            capture::UiAction::kOpenFlyout);
+  EXPECT_EQ(accepted<StoreDetailParams>(R"({"kind":"plugin","id":"x"})").kind,
+            store::ItemKind::kPlugin);
+  EXPECT_EQ(accepted<StoreDetailParams>(R"({"kind":"theme","id":"x"})").kind,
+            store::ItemKind::kTheme);
+  // An optional word is set by either choice and stays unset when left out.
+  auto system_fonts = accepted<FontListParams>(R"({"source":"system"})");
+  auto google_fonts = accepted<FontListParams>(R"({"source":"google"})");
+  EXPECT_TRUE(system_fonts.source);
+  EXPECT_TRUE(google_fonts.source);
+  EXPECT_NE(system_fonts.source, google_fonts.source);
+  EXPECT_FALSE(accepted<FontListParams>(R"({})").source);
 }
 
 // Leaving a member out and setting it to null are different things, and each kind of field has its
@@ -207,6 +305,28 @@
             "invalid type: integer `1`, expected a string");
   EXPECT_EQ(fault<PluginSetActiveParams>(R"({"id":"a","active":"yes"})"),
             "invalid type: string \"yes\", expected a boolean");
+  // A flag that is left out is false, and a given one is taken over.
+  auto install = accepted<StoreInstallPluginParams>(R"({"id":"a","expectedVersion":"1"})");
+  EXPECT_EQ(install.id, "a");
+  EXPECT_EQ(install.expected_version, "1");
+  EXPECT_FALSE(install.confirm_modified);
+  install = accepted<StoreInstallPluginParams>(
+      R"({"id":"a","expectedVersion":"1","confirmModified":true})");
+  EXPECT_TRUE(install.confirm_modified);
+  EXPECT_TRUE(accepted<ShortcutAddParams>(R"({"separator":true})").separator);
+  // Without arguments no source of a shortcut may appear to be given.
+  auto shortcut = accepted<ShortcutAddParams>(R"({})");
+  EXPECT_FALSE(shortcut.separator);
+  EXPECT_FALSE(shortcut.desktop_id);
+  EXPECT_FALSE(shortcut.path);
+  EXPECT_FALSE(shortcut.url);
+  EXPECT_FALSE(shortcut.special);
+  EXPECT_FALSE(shortcut.label);
+  EXPECT_FALSE(shortcut.index);
+  // A list keeps its order and its repeats.
+  EXPECT_EQ(accepted<PluginOrderSetParams>(R"({"order":["b","a","b"]})").order,
+            (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(accepted<PluginOrderSetParams>(R"({"order":[]})").order.empty());
 }
 
 // This record is closed, so a misspelt key is an error naming the known ones; PluginIdParams above
@@ -217,6 +337,11 @@
   EXPECT_EQ(fault<UiKitParams>(R"({"sections":"all"})"),
             "invalid type: string \"all\", expected a sequence");
   EXPECT_EQ(fault<UiKitParams>(R"({"sections":["a","b","c","d","e"]})"), "ok");  // the body refuses
+  // The body can refuse the list only if all five entries arrive.
+  auto kit = accepted<UiKitParams>(R"({"sections":["a","b","c","d","e"]})");
+  ASSERT_TRUE(kit.sections);
+  EXPECT_EQ(kit.sections->items, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_FALSE(kit.classes);
   // Refused before any field is read, although its one element could be matched to the one field
   // by position.
   EXPECT_EQ(fault<PluginIdParams>(R"([1])"), "invalid type: sequence, expected a map");
@@ -225,6 +350,13 @@
   auto absent = decode_params<SettingsGetParams>(std::nullopt);
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->path);
+  // A given path comes through as written, and a null one counts as not given.
+  auto given = decode_params<SettingsGetParams>(args(R"({"path":"layout.height"})"));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->path.value_or("unset"), "layout.height");
+  auto null_path = decode_params<SettingsGetParams>(args(R"({"path":null})"));
+  ASSERT_TRUE(null_path);
+  EXPECT_FALSE(null_path->path);
   // decode_params puts its lead before the fault, which the `fault` helper leaves out.
   EXPECT_EQ(decode_params<PluginIdParams>(std::nullopt).error(),
             invalid_params("failed to deserialize parameters: missing field `id`"));
